A negative float that rounds to zero in a field with one integer position and no decimals, such as "#", comes out as a bare "-" with no digit. That is not a number. Treat it as too wide, giving "%-0", in template and directly laid-out fields alike.

Both AppendNumericField and LayOutScaledField count a zero integer part as having no integer digits. The sign is then the only thing counted in needed, and the "0" is an extra, written only when needed is smaller than the number of integer positions. That works when decimals follow, because they still show the value. Without decimals, the optional "0" is the only digit the field has. For a negative value in a single position, needed is 1, the field is taken to fit, zeroBeforePoint is false, and only the sign remains.

Take -0.3f in "#". It rounds to zero and keeps its sign, so the present lines give "-"; in "#." they give "-.". With the zero counted as a real digit, needed becomes 2, which exceeds the one position. The value then goes the way of any number that is too wide and reads "%-0", or "%-0." with the point. In "##" the same value needs exactly two positions and reads "-0", as it does today.

I prefer to correct the digit count rather than add a special case after the sign, because the fit test, the blanks and the digits all derive from integerDigits. In AppendNumericField a zero without decimals can simply use number.integerDigits(), which should be 1 for the single digit "0". In LayOutScaledField, DigitCount should likewise return 1 for zero, but zeroBeforePoint there tests whole == 0. It has to test integerDigits == 0 instead, or a wider field would get two zeros. Dropping the sign would also avoid the bare "-", but it would contradict the rule that a zero keeps its sign.

Fields with decimals keep their present form: -0.3f in "#.##" still reads "-.30", since the decimals carry digits. Both places must change together, because LayOutDecimalField promises the same text as a template field of that shape. A test should pin "%-0" for -0.3f through both paths, along with "0" for 0.3f in "#", "-0" in "##" and "-.30" in "#.##".

@@ -180,10 +180,15 @@
     }
   }
   // A zero keeps its sign: a negative value rounded to zero shows "-0.00".
-  const int integerDigits = number.isZero() ? 0 : number.integerDigits();
+  // Its "0" before decimals may be left out ("-.00"); without decimals it is
+  // the only digit and needs a position like any other, so that a negative
+  // one in a single position is too wide ("%-0").
+  const bool zeroMayBeLeftOut = number.isZero() && field.decimalPositions > 0;
+  const int integerDigits = zeroMayBeLeftOut ? 0 : number.integerDigits();
   const int needed = std::max(integerDigits, 0) + (number.negative ? 1 : 0);
   const int positions = field.integerPositions;
   if (needed <= positions) {
+    // Below one, a "0" stands before the decimals when a position is left.
     const bool zeroBeforePoint = integerDigits <= 0 && needed < positions;
     AppendRepeated(out, ' ', positions - needed - (zeroBeforePoint ? 1 : 0));
     if (number.negative) out.push_back('-');
@@ -496,11 +501,13 @@
       }
     }
   }
-  const int integerDigits = whole == 0 ? 0 : DigitCount(whole);
+  // Without decimals a zero's "0" is its only digit and is counted as one.
+  const bool zeroMayBeLeftOut = whole == 0 && kDecimals > 0;
+  const int integerDigits = zeroMayBeLeftOut ? 0 : DigitCount(whole);
   const int needed = integerDigits + (negative ? 1 : 0);
   if (needed <= integerPositions) {
-    // Below one, a "0" stands before the point in one of the blanks.
-    const bool zeroBeforePoint = whole == 0 && needed < integerPositions;
+    // Below one, a "0" stands before the decimals in one of the blanks.
+    const bool zeroBeforePoint = integerDigits == 0 && needed < integerPositions;
     // The field's room holds more than its widest run of blanks.
     constexpr std::string_view kBlanks = "                ";
     static_assert(kBlanks.size() < kFieldRoom);
